The identity repair tests can crash or pass for the wrong reason. If the repair loses a row that has to stay, the table test dereferences a null pointer and takes down the test program instead of reporting the row. Its fetch check only counts to three, so a fetch of the wrong row goes unnoticed, and the row of equal version is not checked afterwards. A missing row should be an ordinary failure, and the fetches should be tied to the stale, server-only and purged rows. The broken-page test should also show that no single row was requested.

The table test reads its results through expressions such as Local(old->Id)->Name and Local(insert->Id)->SyncStatus. Local comes from the engine fixture and returns a null pointer when the table has no row with the given id. The checks dereference that pointer at once, so they only work while the row is present. The absence of one of these rows is exactly the damage this test exists to catch, and that is where its checks break down.

Take the insert row as an example. Suppose a faulty repair deletes it because the server does not know it. Under the present lines Local(insert->Id) is null, and reading SyncStatus through it is undefined behaviour, in practice most likely a crash. The statistics and the requests are then never examined, and any later test in the same process is lost too. With the new check the same fault gives a failure that says there is no local row, under a trace carrying the name "new here", and the test goes on to its remaining checks.

The second weakness is the fetch count. The loop adds one for each GET below the record's path that is not a snapshot request, and the test expects the sum to be 3. The comment says that those three are the stale, the server-only and the purged row, but nothing compares the requests with these rows. Suppose the repair fetches the stale and the server-only row, deletes the purged row without asking, and needlessly fetches the row of equal version. The sum is still 3, Deleted() is still 1 and Downloaded() can still be 2, so the present checks accept it. The message attached to the count promises both things that went wrong here.

I keep the count and add one check per expected row: among the single-row requests, exactly one must contain that row's Id. In the example the purged row has 0 matching requests instead of 1, and the failure prints its name. Together with a total of 3, one request for each of the three ids leaves no room for a fourth row. I also put the collected requests into the message of the count, so that a wrong total shows what was asked for.

I match on the id as text, ignoring case, instead of parsing the request path or comparing complete request strings. The reference server compares ids without regard to case, so the test should not start to demand a particular spelling. A random UUID inside a path cannot be confused with another row's in practice.

For the rows themselves I want one helper that takes the id, the name and the status. An ASSERT_TRUE on the pointer in the test body would also prevent the crash, but it would end the whole test at the first missing row and hide the state of the others. Inside a void helper the assertion only leaves the helper, so one run reports every row that is wrong. A SCOPED_TRACE with the expected name tells the calls apart, because the failing line alone would always be the one in the helper.

Since the helper checks name and status together, each row gets the half that was missing. The edited row was checked for its name only; it now also has to keep the status "update", without which the edit would probably not be uploaded later. The insert and delete rows were checked for their status only, and their names are now pinned as well. The row of equal version gets its first check: it has to remain as "same" with the status "ok". All of this follows from what the repair is meant to do, so I expect no change in behaviour to be needed.

I also check the size of the table after the repair. The purged row leaves and the server-only row arrives, so six rows remain: the equal, stale, server-only, edited, new and deleted ones. A stray extra row would pass the checks by id, but not this one.

The broken-page test has a related gap. A LocalCount() of 6 shows that no row disappeared, but not that the run stopped before it began to act on the partial snapshot. The repair asks the server for a row before deleting it, so a request for a single row would be the first sign of that. I therefore require that there are no such requests, and I look up the row unknown to the server by its id. Both tests need the same filter for single-row requests, so it moves from the loop into the fixture class next to Repair.

The filter keeps its two conditions: the slash after the path leaves out the bare collection, and the word "snapshot" leaves out the pages. It goes through TakeRequests, which empties the log, so each test must call it once and keep the result if it needs more than one look. Both tests do that with a local list. What remains to be confirmed is that both tests pass against the repair as it stands.

@@ -36,6 +36,31 @@
     }
 
     SynchronizationParameterPtr Repair() { return Synchronise(SynchronizationDirection::Both, {repair}); }
+
+    //! Checks the name and the status of one stored row.
+    void ExpectStored(const QUuid& id, const QString& name, const QString& status)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto row = Local(id);
+        // Local answers null for a missing row. The assertion leaves only this function, so the
+        // test still reports on its other rows.
+        ASSERT_TRUE(row) << "no local row has this id";
+        EXPECT_EQ(row->Name, name);
+        EXPECT_EQ(row->SyncStatus, status);
+    }
+
+    //! The requests for single rows since the log was last emptied; empties it as TakeRequests does.
+    QStringList TakeRowFetches()
+    {
+        QStringList fetches;
+        // The slash after the path leaves out requests for the bare collection, and the snapshot
+        // pages are excluded by name.
+        for (const QString& request : TakeRequests())
+            if (request.startsWith(QStringLiteral("GET /") + Path + QLatin1Char('/'))
+                && !request.contains(QStringLiteral("snapshot")))
+                fetches << request;
+        return fetches;
+    }
 
     std::shared_ptr<Services::Synchronization::IdentityEntitySyncStepBuilder<Mould>> repair;
 };
@@ -78,26 +103,28 @@
     const auto run = Repair();
     EXPECT_TRUE(run->Success());
     EXPECT_FALSE(Local(QUuid(purged["Id"].toString())));
-    EXPECT_EQ(Local(old->Id)->Name, QStringLiteral("newer on the server"));
-    EXPECT_EQ(Local(QUuid(serverOnly["Id"].toString()))->SyncStatus, QStringLiteral("ok"));
-    EXPECT_EQ(Local(edited->Id)->Name, QStringLiteral("edited"));
+    ExpectStored(QUuid(same["Id"].toString()), QStringLiteral("same"), QStringLiteral("ok"));
+    ExpectStored(old->Id, QStringLiteral("newer on the server"), QStringLiteral("ok"));
+    ExpectStored(QUuid(serverOnly["Id"].toString()), QStringLiteral("only on the server"), QStringLiteral("ok"));
+    // The status has to stay as well, since it marks the edit as not uploaded yet.
+    ExpectStored(edited->Id, QStringLiteral("edited"), QStringLiteral("update"));
     // Neither row is on the server, just like the purged one, but their status says the change has
     // not been uploaded yet. They must be kept, or local work would be lost.
-    EXPECT_EQ(Local(insert->Id)->SyncStatus, QStringLiteral("insert"));
-    EXPECT_EQ(Local(deletion->Id)->SyncStatus, QStringLiteral("delete"));
+    ExpectStored(insert->Id, QStringLiteral("new here"), QStringLiteral("insert"));
+    ExpectStored(deletion->Id, QStringLiteral("deleted here"), QStringLiteral("delete"));
+    // The six rows checked above and no other.
+    EXPECT_EQ(LocalCount(), 6);
     const auto statistic = run->Statistics()->DifferencesForType<Mould>();
     // One deletion is the purged row. Two downloads are the stale row and the one found only on
     // the server.
     EXPECT_EQ(statistic->Deleted(), 1);
     EXPECT_EQ(statistic->Downloaded(), 2);
-    int singleFetches = 0;
-    // A bool adds 0 or 1 here. The slash after the path leaves out requests for the bare
-    // collection, and the snapshot pages are excluded by name. The three left are the stale, the
-    // server-only and the purged row.
-    for (const QString& request : TakeRequests())
-        singleFetches += request.startsWith(QStringLiteral("GET /") + Path + QLatin1Char('/'))
-                             && !request.contains(QStringLiteral("snapshot"));
-    EXPECT_EQ(singleFetches, 3) << "rows of equal version are not fetched; the purged row is asked for before it is deleted";
+    const QStringList fetches = TakeRowFetches();
+    EXPECT_EQ(fetches.size(), 3) << "rows of equal version are not fetched; the purged row is asked for before it is deleted: "
+                                 << fetches.join(QStringLiteral(", ")).toStdString();
+    // The total alone would also accept three fetches of the wrong rows.
+    for (const QJsonObject& row : {stale, serverOnly, purged})
+        EXPECT_EQ(fetches.filter(row["Id"].toString(), Qt::CaseInsensitive).size(), 1) << row["name"].toString().toStdString();
 }
 
 TEST_F(IdentitySyncWorkerTest, ABrokenSnapshotPageFailsBeforeAnythingIsDeleted)
@@ -106,7 +133,8 @@
         StoreLocal(LocalCopy(PutServerRow(QUuid::createUuid(), QStringLiteral("row %1").arg(i)), QStringLiteral("ok")));
     // This row would be deleted by a completed repair, so its survival shows that the run stopped
     // before the deletions.
-    StoreLocal(Tests::MakeMould(QStringLiteral("gone on the server"), QStringLiteral("ok")));
+    const auto unknown = Tests::MakeMould(QStringLiteral("gone on the server"), QStringLiteral("ok"));
+    StoreLocal(unknown);
     ReferenceServer::FaultRule rule;
     rule.Kind = ReferenceServer::FaultKind::NullData;
     rule.Path = Path + QStringLiteral("/snapshot");
@@ -120,6 +148,11 @@
     EXPECT_TRUE(Common::System::ExceptionMessage(run->Exceptions()[0]).endsWith(QStringLiteral("Could not Execute Synchronization!")));
     // Five copies plus the row unknown to the server: nothing was removed.
     EXPECT_EQ(LocalCount(), 6);
+    ExpectStored(unknown->Id, QStringLiteral("gone on the server"), QStringLiteral("ok"));
+    // A row is asked for before it is deleted, so a request for a single row would mean that the
+    // run had begun to act on the incomplete snapshot.
+    const QStringList fetches = TakeRowFetches();
+    EXPECT_TRUE(fetches.isEmpty()) << fetches.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(RemoteEntityIdentityFetcherTest, ASnapshotShorterThanItsTotalFails)
